When libsndfile cannot decode a file, FFmpeg gets a try only if the name ends in .mp3, .m4a, .aac or .wma. An AAC or WMA track saved without an extension, or with the wrong one, therefore fails to load although FFmpeg could decode it. Please let such files reach FFmpeg when their first bytes identify them as MP4, ASF, ADTS AAC or MP3. It is fine that this also covers other MP4-family files, such as an .mp4 video with a sound track. Files already accepted by extension must keep working, and unrecognised content must still fail with libsndfile's error.

The decision to use FFmpeg is made in the last catch block of the libsndfile attempt. It takes lower_extension(file_path), looks the result up in kFallback, and calls decode_ffmpeg() only if the extension is listed and FFmpeg is available. Otherwise it rethrows libsndfile's error. The name is therefore the only evidence about the format, and a name says little about a file that was renamed, exported without an extension or downloaded under a temporary name.

The list itself has a purpose that I want to keep. FFmpeg is a second choice for a few compressed formats, not a general retry for every file that libsndfile rejects. Dropping the list and always calling decode_ffmpeg() would start a child process for each damaged WAV, and it would replace libsndfile's reason with FFmpeg's in the log. Adding more extensions to kFallback would not help either, because a missing or misleading extension is exactly the case that fails. Looking at the content keeps the limit on formats and removes the dependence on the name.

So I add extension_from_content, which reads at most 16 bytes and returns the fallback extension that they stand for, or an empty view. Returning an extension instead of a bool means that kFallback remains the one place that decides which formats FFmpeg may take. The same lookup is applied first to the name and then to the content. Because of the short-circuit, a file with a listed extension is accepted as it is today, without being opened another time for this test.

The signatures are those of the four listed formats. ASF, the container of WMA, starts with a 16-byte GUID, which has to match completely. An MP4 file has the text "ftyp" at offset 4, after the box length. An MP3 often starts with an "ID3" tag. Without a tag, ADTS and MP3 both start with a sync pattern, and the layer bits in the second byte tell them apart: 0 for ADTS, and 01 for Layer III. The sync test is only two bytes long, so a false match is possible. It does little harm, because the test runs only after libsndfile has failed, and FFmpeg then most likely rejects the file as well.

Take a file named "intro" whose first eight bytes are 00 00 00 20 66 74 79 70. Today lower_extension gives an empty string, listed is false, and libsndfile's error is rethrown. With the new test, bytes 4 to 7 read "ftyp", the function returns ".m4a", listed becomes true, and decode_ffmpeg() runs if FFmpeg is available. A damaged "take.wav" that starts with "RIFF" matches no signature. Its empty result is not in kFallback, so the original error is still passed on.

The "ftyp" test accepts the whole MP4 family and does not look at the brand. Audio files carry several brands, so a short list of them would reject valid tracks. The consequence is that a video named .mp4 now gives its sound track, which seems useful for a player. A still image in the same container also reaches FFmpeg. It should still fail, but with FFmpeg's message instead of libsndfile's.

Short and unreadable files need some care. I build the view from gcount(), so a file of three bytes is never compared beyond its end, and a stream that did not open gives an empty view. The stream reports failure through its state and does not throw, which matters because we are inside a handler that may still rethrow the current exception. The check for started stays ahead of all this, so a streamed decode that has handed out its buffer is still not retried. The overview comment says that FFmpeg is used only for listed extensions, so it has to change too.

A test should use a shim as the FFmpeg program with availability set to true. It should give unnamed files starting with each signature and expect the shim's audio. FF F1 and FF FB cover the two sync patterns. It should also check that "RIFF" followed by garbage, a one-byte FF file and an empty file return null without starting the shim. One file with a listed extension and unrecognisable content should still reach the shim.

@@ -12,6 +12,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio/engine/audio_engine.h"
 #include "audio/engine/segment_decoder.h"
@@ -28,9 +29,10 @@
 // copies the engine's decode settings under their mutex, then goes through the shared cache or,
 // when it streams its progress, straight to decode_file, so no settings lock is held while
 // decoding. decode_file sizes the result from the file's header, fills it from libsndfile and
-// turns to FFmpeg only for listed extensions. Failures inside travel as exceptions, whose type
-// decides whether FFmpeg may still be tried; the caller just gets null, and the reason is in the
-// log. Reading a duration is separate and decodes no samples.
+// turns to FFmpeg only for a few listed formats, told by the file's extension or else by its first
+// bytes. Failures inside travel as exceptions, whose type decides whether FFmpeg may still be
+// tried; the caller just gets null, and the reason is in the log. Reading a duration is separate
+// and decodes no samples.
 utils::Logger& log() { return utils::get_logger("audio_engine"); }
 
 /// Refusal for lack of memory: logged like any failure, but never retried through FFmpeg.
@@ -74,6 +76,30 @@
 // expects.
 std::string lower_extension(const std::string& path) {
     return utils::lower(std::filesystem::path(path).extension().string());
+}
+
+/// The extension that the file's first bytes stand for, in the form lower_extension gives; empty
+/// when they are not the start of a format that decode_file hands to FFmpeg.
+std::string_view extension_from_content(const std::string& path) {
+    using namespace std::string_view_literals;
+    // The GUID that opens every ASF file, the container of WMA.
+    constexpr auto kAsfHeader = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv;
+    char bytes[16] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes, sizeof bytes);
+    // Only what was really read: a short file gives a short view, an unreadable one an empty view.
+    const std::string_view head(bytes, static_cast<std::size_t>(file.gcount()));
+    if (head == kAsfHeader) return ".wma";
+    // An MP4 file starts with the length of its first box in 4 bytes, then the type of that box.
+    if (head.size() >= 8 && head.substr(4, 4) == "ftyp"sv) return ".m4a";
+    if (head.starts_with("ID3"sv)) return ".mp3";
+    if (head.size() < 2 || head[0] != '\xFF') return {};
+    // Without a tag, both stream formats start with a run of set bits; the two layer bits (mask
+    // 0x06) tell them apart: 00 is ADTS, as in FF F1, and 01 is MPEG Layer III, as in FF FB.
+    const auto second = static_cast<unsigned char>(head[1]);
+    if ((second & 0xF6) == 0xF0) return ".aac";
+    if ((second & 0xE6) == 0xE2) return ".mp3";
+    return {};
 }
 
 /// Drops bytes that are not valid UTF-8.
@@ -372,8 +398,12 @@
         } catch (const std::exception&) {
             if (started) throw;  // its first frames may be read already: they stay its decoder's
             static const char* const kFallback[] = {".mp3", ".m4a", ".aac", ".wma"};
-            const std::string ext = lower_extension(file_path);
-            const bool listed = std::find(std::begin(kFallback), std::end(kFallback), ext) != std::end(kFallback);
+            auto in_list = [](std::string_view ext) {
+                return std::find(std::begin(kFallback), std::end(kFallback), ext) != std::end(kFallback);
+            };
+            // The content is read only when the name does not settle it: a file without an
+            // extension, or with a wrong one, may still be in a listed format.
+            const bool listed = in_list(lower_extension(file_path)) || in_list(extension_from_content(file_path));
             const bool ffmpeg = available_override ? *available_override : utils::check_ffmpeg();
             if (listed && ffmpeg) return decode_ffmpeg();
             // Passes on libsndfile's original error for the outer handler to log.
